When a button's action in the shared hint dialog opens a new hint in that same dialog, the follow-up is lost. The press still asks for the dialog to close after the action has run, so that close also takes away the question the action has just asked. We want confirm and cancel actions to be able to chain a new hint: the dialog should stay open and show it. Presses whose action asks nothing new must close the dialog as they do today. Confirming must still close the battle's health warning and refresh the red tips in both cases.

Both click handlers have the same shape today. They spend the latch, copy and run the stored action if there is one, and then call CloseView(Key) unconditionally. The comment in OnClickConfirm already says that the action may store a new model and show this dialog again, but that foresight only protects the std::function from being overwritten while it runs. Nothing protects the new showing from the close that follows.

The cause is the order of requests. The close is only queued, and the event bus delivers what is queued in order. TipsManager::ShowHint stores the model and opens the dialog, and I expect that opening to be queued in the same way. The action therefore requests the showing first, and the handler requests the close after it. If the showing happens synchronously inside the action, the outcome is the same, because the queued close still lands later.

Take a dialog whose confirm action calls ShowHint with a new HintInfo whose sInfo is "B". Under the present lines the requests are: show the dialog, close the dialog, close kHealthWarningView, dispatch UpRedTips_WarView. The dialog is filled with "B" and then closed at once, so the player probably never sees the question. Under the new lines the second request is missing. The dialog is filled with "B", its latch is armed again by Show, and it waits for an answer.

The handler needs to know whether the action asked something new. The visible sign of that is TipsManager's mHintInfo, because an opener stores the model there before it opens the dialog. I compare the model before and after the action: a different, non-null model means a follow-up. An action that clears mHintInfo to null has asked nothing, so the dialog closes as before. The same goes for an action that leaves the model alone.

The model from before the action has to be held as a shared_ptr and not as a raw address. ShowHint replaces the stored pointer, which may free the old model, and a new HintInfo could then be allocated at the same address. A comparison of raw addresses would then sometimes report no change. Holding the old model until the comparison is done rules that out.

There is a second sign worth reading. Both handlers spend the latch before the action runs, and Show arms it. If the latch is armed once the action returns, Show has run in the meantime, even if it was given the same model object again. Checking latch_.armed() covers that synchronous case for free. Re-queuing the very same HintInfo object remains indistinguishable from doing nothing, so a follow-up should be a fresh model, which is what constructing a new HintInfo gives anyway.

The obvious alternative is to call CloseView(Key) before the action. That would put the close ahead of a queued showing, but it changes the delivery order for every dialog, including the ordinary ones: whatever an action dispatches would arrive after the dialog has closed instead of before. It would also hide and reopen the dialog for a follow-up, and it would not help if the showing is synchronous. Leaving out one close in the one case that needs it is the narrower change.

Another option is to call Show directly from the handler when a new model is found. I reject it because it arms the latch immediately. A second press in the same frame would then answer a question that the player has not seen, which is exactly what the latch is there to prevent. If the showing is queued, the latch stays spent until it arrives, and presses in between do nothing.

This has a cost: an action that stores a new model but never opens the dialog leaves the old dialog on screen with a spent latch. Storing the model is documented as the opener's first step, and ShowHint does both, so I accept that contract and state it in the helper's comment. The helper also reads the latch after the action, so the view has to outlive the call. That should hold, since engine::Destroy defers destruction to the end of the frame.

Both handlers need identical logic, so it goes into one file-local function, RunAction, which takes the action by value. That parameter is the copy that the old comment asked for. Show reads the current model through the same small helper, CurrentHint, so the model that fills the dialog and the model that is compared come from one place. No new member is needed, so the class declaration stays as it is.

In OnClickConfirm only the close of this dialog becomes conditional. Closing kHealthWarningView and dispatching UpRedTips_WarView are consequences of having confirmed, not of the dialog going away, so they keep running after a follow-up too. Rebinding needs no work: SubscribeEvents already drops the earlier connections first, because a visible view can be shown again. A follow-up simply makes that path more common, so I mention it in the comment there.

Tests should pin down the requests after a press. With a follow-up from either button, no close for Key is queued, and after the drain the dialog holds the new text and accepts one press. With no action, an action that asks nothing, or an action that clears the model, the close for Key is still queued. A second press before the follow-up's showing arrives must run nothing. For confirm, the health warning's close and the red tips event should be checked both with and without a follow-up.

@@ -3,8 +3,15 @@
  * pressed. Each showing arms the latch, fills the texts and buttons, and stores the two actions. A
  * press on either button spends that one latch, runs its action if there is one, and then asks for
  * the dialog to close.
+ *
+ * An action may ask a follow-up question: it opens this dialog again with a new model
+ * (TipsManager::ShowHint). The press then leaves the dialog open for that showing, since a close
+ * asked for after it would take the new question away.
  */
 #include "framework/Views/CommonHintView.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -13,6 +20,7 @@
 #include "framework/Manager/EventManager.h"
 #include "framework/Manager/SoundManager.h"
 #include "framework/Manager/TipsManager.h"
+#include "framework/Views/ConfirmLatch.h"
 
 using Framework::Manager::EventManager;
 namespace Events = Framework::Events;
@@ -27,18 +35,45 @@
 }
 
 namespace {
+
+// The model a showing is filled from; null when none is stored or no manager is up.
+std::shared_ptr<Framework::Manager::HintInfo> CurrentHint() {
+  auto* tips = Framework::Manager::TipsManager::Instance();
+  return tips ? tips->mHintInfo : nullptr;
+}
+
+// Runs a button's action, if there is one, and tells whether it asked a follow-up question in this
+// dialog. `latch` is the dialog's, already spent by the press. The action is taken by value: a
+// showing inside it replaces the view's stored actions while it still runs.
+//
+// An opener stores its model before it opens the dialog, so a new model means a showing is on its
+// way. An action that stores one without opening the dialog would leave the old one standing.
+bool RunAction(std::function<void()> action, const Framework::Common::ConfirmLatch& latch) {
+  if (!action) return false;
+  // Held, not just compared by address: the action may let go of the old model, and a new one
+  // could then be made in the same place.
+  const auto answered = CurrentHint();
+  action();
+  // Armed again: Show has already run inside the action, whatever model it was given.
+  if (latch.armed()) return true;
+  // A cleared model asks nothing.
+  const auto next = CurrentHint();
+  return next && next != answered;
+}
+
 }  // namespace
 
 void CommonHintView::Show() {
   shown_ = true;
   gameObject()->SetAsLastSibling();
+  // Also how RunAction sees that an action has shown the dialog again.
   latch_.Arm();
-  auto* tips = Framework::Manager::TipsManager::Instance();
-  ShowInfo(tips ? tips->mHintInfo : nullptr);
+  ShowInfo(CurrentHint());
 }
 
 void CommonHintView::SubscribeEvents() {
-  // A show of a visible view subscribes again: bound once all the same.
+  // A show of a visible view (a follow-up question is one) subscribes again: bound once all the
+  // same.
   UnSubscribeEvents();
   if (auto* btn = m_confirmBtn.get()) confirmConn_ = btn->onClick.AddListener(this, &CommonHintView::OnClickConfirm);
   if (auto* btn = m_cancelBtn.get()) cancelConn_ = btn->onClick.AddListener(this, &CommonHintView::OnClickCancel);
@@ -93,15 +128,15 @@
   // Show.
   if (!latch_.Take()) return;
   Framework::Manager::SoundManager::Click();
-  // Copied: the action may store a new model and show this dialog again.
-  if (auto action = m_confirmAction) action();
-  Framework::Manager::CloseView(Key);
+  const bool followUp = RunAction(m_confirmAction, latch_);
+  if (!followUp) Framework::Manager::CloseView(Key);
+  // The rest follows from the confirm itself, whether or not the dialog stays for a new question.
   Framework::Manager::CloseView(kHealthWarningView);
   if (auto* bus = EventManager::Instance()) bus->DispatchEvent(Events::UpRedTips_WarView);
 }
 
 void CommonHintView::OnClickCancel() {
   if (!latch_.Take()) return;
-  if (auto action = m_cancelAction) action();
-  Framework::Manager::CloseView(Key);
+  const bool followUp = RunAction(m_cancelAction, latch_);
+  if (!followUp) Framework::Manager::CloseView(Key);
 }
